An MS 7 element takes its number only as bare digits, six of them or seven with the check digit. The label itself shows that number as "1234 565" between an "M" and an "S". Someone who copies the text from a printed label into the data has it refused at the first character that is not a digit. The printed form should be accepted as data too, with or without the two letters, and give the same symbol and readable text as the bare digits. Anything else that is refused today should stay refused.

Encode walks over the bytes of the data and calls RefuseCharacter at the first byte outside '0' to '9'. Only after that does it look at the length, which must be 6 or 7, and then at the check digit. The data therefore has to be the bare number, and any grouping or lettering ends the encoding before the digits are considered at all.

The same function then builds a readable text that it would not take back. For 123456 it sets EncodedText to 01234565 and HumanText to "1234 565", and LayoutText puts "M" before that text and "S" after it. The printed label is the obvious place to read the number from, so the program refuses its own output. That is the gap I want to close.

Take "1234 565" as the data. Under the present lines the loop reaches index 4, finds a space and returns RefuseCharacter(data, 4). With the new reading, the space after the fourth digit is passed over and the digits are 1234565. The check digit over 0123456 is 5, which matches the seventh digit, so EncodedText becomes 01234565 and HumanText becomes "1234 565", exactly as for 1234565 typed without the space.

The second example is "M 1234 565 S". Today it is refused at index 0 because of the letter. With the change, the two letters and the space next to each of them are set aside first, and what remains is read as in the first example. "M1234 56S" works as well: it gives six digits, and the check digit is computed just as it is for 123456.

The simplest approach would be to drop every space, or every character that is not a digit, before counting. I decide against it because it would make "12A3456" or "1 2 3 4 5 6" valid, and a stray character often means that the wrong field or a damaged value has reached the element. The character check exists to catch that, so I only accept a character where the printed text has it.

For the gap inside the number this means one space, directly after the fourth digit, with a digit following it. "1234  56" with two spaces is still refused at index 4, because the character after the first space is not a digit. "1234 " is refused at index 4 as well, and "12 3456" at index 2. These are the positions the present loop reports for the same data.

The letters count only as a pair. "M123456" is still refused at index 0 and "123456S" at index 6, as they are now. A single letter suggests a text that was cut off while copying, and then the digits at the cut end cannot be trusted either. Lower-case letters stay refused too, since the label shows capitals and I see no reason to guess further.

Refusals need some care, because RefuseCharacter takes the data's bytes and an index into them. If I made a cleaned copy and checked that, the reported position would be off by the characters already removed. So the reading step runs over the original bytes and hands back either the digits or the index of the offending byte in the data as given. For "M12A456S" that index is 3, which is where the A stands.

The length check has to count the digits instead of the bytes, otherwise "1234 56" would pass as seven characters and "1234 565" would fail as eight. For bare digits the two counts are equal, so the refusal for 12345 keeps both its wording and its number. For "1234 5" the reason changes from a refused space to a length of 5, which tells the user more. "MS" alone holds no digits and is refused with a length of 0.

The supplied check digit must also come from the digits that were read. In "1234 567" the byte at index 6 of the data is '6', so testing data[6] would compare the wrong character. Taken from the digits, the seventh is 7, the computed one is 5, and the data is refused with RefuseCheck('7', '5'). The protection that the existing comment describes, that the symbol must not carry another number than the data, thus holds for the printed form too.

The input form and the printed form should not be able to drift apart. At present the letters are literals in LayoutText, and the group boundary is a pair of mid calls in Encode. I give the letters, the space and the group size one definition each at the top of the file and use them both for reading and for printing. The readable text for 1234565 is still "1234 565", and the runs still get "M", that text and "S".

I also consider taking eight digits that start with the zero, which is the complete EAN-8 number. That is a different request: it would change the reason given for data that is refused for its length today, and the text "6 or 7" would have to be reworded. I leave eight digits refused as they are, so the change is confined to the form the label prints.

Nothing outside this file has to be altered. The value check of this class encodes without drawing, so it goes through the same Encode and will accept and refuse the same data as a full build. The element's Data keeps whatever was typed, spaces and letters included, because only the derived strings are normalised. It still has to be checked that a printer's native barcode escape, if one exists for this symbology, works from the derived strings rather than from Data; it probably does, since the check digit is found only there.

A test should encode 1234565, "1234 565", "M1234 565S" and "M 1234 565 S" and expect EncodedText 01234565 and HumanText "1234 565" for all four, and do the same for 123456 and "1234 56". It should expect refusal for "12 3456", "1234  56", "M123456", "123456S" and "1234 567". Comparing the refusal of "M12A456S" with index 3 would pin down that positions refer to the data as typed. Bare digits, valid and invalid, belong in the same test to show that their results are unaffected.

@@ -4,6 +4,10 @@
  * draws the pattern, LayoutText places the runs against BarRect, and PostBuild frames the union of
  * bars and text. RenderBars and BarsWouldDraw both take their sizes from barsExtent, so the check
  * and the drawing agree on them.
+ *
+ * Encode also takes the number in the form the label shows it, with the gap and the two marks.
+ * Reading and printing use the same constants for these, so the readable text of a label can be
+ * typed back in as data.
  */
 #include "barcode/ms7.h"
 
@@ -28,6 +32,67 @@
 float xDimension(const tagBARCODESTYLE* style)
 {
     return style ? style->xDimension : 0.0f;
+}
+
+// What the readable text has besides its digits: "M", "1234 565" and "S". LayoutText prints the
+// marks, groupDigits sets the gap, and readDigits takes all of them back.
+constexpr char kStartMark = 'M';
+constexpr char kStopMark = 'S';
+constexpr char kGroupGap = ' ';
+// The number of digits before the gap.
+constexpr qsizetype kFirstGroup = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits in the two groups of the readable text: 1234565 gives "1234 565".
+QByteArray groupDigits(const QByteArray& digits)
+{
+    return digits.left(kFirstGroup) + kGroupGap + digits.mid(kFirstGroup);
+}
+
+// What readDigits finds in the data.
+struct DigitsRead
+{
+    QByteArray digits;
+    // The index in the data of the first character that has no place there; -1 for none.
+    qsizetype refused = -1;
+};
+
+// Reads the digits of data that is either bare digits or the readable text of a label. A mark or
+// a gap is passed over only where the label has it; anywhere else it is refused like any other
+// character that is no digit. The number of digits is left to the caller.
+DigitsRead readDigits(const QByteArray& data)
+{
+    qsizetype first = 0;
+    qsizetype end = data.size();
+    // The marks count only as a pair: one alone is probably a text cut off in copying.
+    if (end >= 2 && data[0] == kStartMark && data[end - 1] == kStopMark) {
+        ++first;
+        --end;
+        // The label shows the marks apart from the digits, so a space may stand beside each.
+        if (first < end && data[first] == kGroupGap)
+            ++first;
+        if (first < end && data[end - 1] == kGroupGap)
+            --end;
+    }
+    DigitsRead read;
+    for (qsizetype i = first; i < end; ++i) {
+        if (isDigit(data[i])) {
+            read.digits.append(data[i]);
+            continue;
+        }
+        // The gap is one space between the fourth digit and the fifth.
+        const bool gap = data[i] == kGroupGap && read.digits.size() == kFirstGroup &&
+                         i + 1 < end && isDigit(data[i + 1]);
+        if (!gap) {
+            read.refused = i;
+            break;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -64,24 +129,27 @@
     QByteArray data;
     if (!GetDataBytes(data))
         return 0;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        if (data[i] < '0' || data[i] > '9')
-            return RefuseCharacter(data, i);
-    if (data.size() != 6 && data.size() != 7)
-        return RefuseLength(QStringLiteral("6 or 7"), data.size());
+    // The index of a refused character is its place in the data as given, marks and gap included;
+    // the length is that of the digits alone.
+    const DigitsRead read = readDigits(data);
+    if (read.refused >= 0)
+        return RefuseCharacter(data, read.refused);
+    const QByteArray& digits = read.digits;
+    if (digits.size() != 6 && digits.size() != 7)
+        return RefuseLength(QStringLiteral("6 or 7"), digits.size());
     // For 123456 the check digit is taken over 0123456: the weighted sum is 45, so the digit is 5.
     // EncodedText becomes 01234565 and the readable text, which drops the leading zero, "1234
     // 565".
-    const QByteArray seven = '0' + data.left(6);
+    const QByteArray seven = '0' + digits.left(6);
     const char check = char('0' + Gs1CheckDigit(seven));
     // A seventh digit given with the data is the check digit: another one
     // would make the symbol carry another number than the data.
-    if (data.size() == 7 && data[6] != check)
-        return RefuseCheck(data[6], check);
+    if (digits.size() == 7 && digits[6] != check)
+        return RefuseCheck(digits[6], check);
     DataWithoutCheck = seven;
     CheckChars = QByteArray(1, check);
     EncodedText = seven + check;
-    HumanText = QString::fromLatin1(EncodedText.mid(1, 4) + ' ' + EncodedText.mid(5, 3));
+    HumanText = QString::fromLatin1(groupDigits(EncodedText.mid(1)));
     return 1;
 }
 
@@ -160,7 +228,8 @@
         return;
     const int along = AlongLength(BarRect, Orientation);
     const int across = AcrossDepth(BarRect, Orientation);
-    const QString texts[3] = {QStringLiteral("M"), HumanText, QStringLiteral("S")};
+    const QString texts[3] = {QString(QLatin1Char(kStartMark)), HumanText,
+                              QString(QLatin1Char(kStopMark))};
     for (int i = 0; i < 3; ++i) {
         CTextBase& run = Runs[size_t(i)];
         run.SetText(texts[i]);
